While a batch registers its ticked templates, the dialog gives no sign of how far it has come. With a whole branch ticked, the person cannot tell a slow batch from a stuck one, or see which template the host is working on.

The status line should say that the ticked templates are being read, then name each template being tried with its position among all the ticked ones. Skipped templates count towards that position. The progress text goes away when the walk ends or fails.

Knowing the total means reading all ticked classes before the first registration, so a catalogue failure during that reading leaves nothing registered.

The batch is one synchronous walk. `acceptIfValid` calls `registerChecked` on the first top-level item, and control comes back only when every ticked template has been registered, refused or skipped. Nothing in that walk touches the dialog's status line. `registerChecked` receives the host, the database, the node and the report, and apart from the registrations and the ticks it clears, all it produces is the report, which is read afterwards. The person therefore learns the outcome, but nothing about the way there.

A position alone, such as "the third one", would be easy to add, but it does not answer how much is left. A total is needed, and the present walk cannot give one. A ticked class that was never opened has its templates read by `fillIfTicked` only when the walk reaches that class, so at the first registration the later classes may still be empty nodes. The total has to come from a pass over the whole tree before the walk begins.

I add that pass as `prepareChecked`. It calls `fillIfTicked` on each node, counts the node when `isTickedTemplate` accepts it, and recurses into the children. The fill has to come before the child loop, because it is what adds the children. This pass reads the same classes as today: `registerChecked` fills each class it enters, and `noteSkipped` fills the ones left behind a failure, so every ticked pending class is already read at some point in a batch that runs through.

Since the preparation covers the whole tree, the two later calls to `fillIfTicked` have nothing left to do, and I take them out. `noteSkipped` then no longer needs the database at all, so its parameter gives way to the progress object. `registerChecked` still needs the database for the file check and for the registration itself. I state the precondition in its comment, because a future caller who skips the preparation would silently miss the templates of unopened classes.

One consequence is worth being open about. Suppose class A can be read and reading class B throws. Today A's templates may already be registered when the failure ends the batch. With the reading done first, the failure comes before any registration. I consider this better, because a project is not left half filled by a catalogue that cannot be read, but it is a visible difference and the request should name it. `SetOldParentID(-1)` still runs before any class is read, as it does now.

The reading phase needs a text of its own. With the root ticked, it may issue one statement for every class not yet opened, and a silent pause there would only move the problem. The progress object therefore says "正在读取勾选的模板…" as soon as it exists, and it gets its total when the count returns.

The display lives in a small local class, `BatchProgress`, and not in the dialog. The dialog's declaration stays as it is, and the walk functions are free functions in the anonymous namespace that already take what they need as parameters. I also considered putting the position into `BatchReport`, but the report is a plain record of results that outlives the walk, whereas the progress text must end with it.

That lifetime is the reason for the destructor. It clears the status line both when the walk finishes and when an exception passes through, so a failure does not leave "正在注册 3/12" standing behind the error box. In `acceptIfValid` the object sits in its own block, which closes before the report is examined. The warning about unregistered templates therefore appears over a cleared line. Whatever else writes to the status line while that box is open is not wiped afterwards.

Setting a label's text only schedules a paint, and no event is processed while the handler runs, so the text would never reach the screen. I call `repaint()` on the label after each progress text is set. The tempting alternative is `QCoreApplication::processEvents()`, but `followCatalogue` refills the tree on other writers' changes, probably from the event loop. A refill in the middle of the walk could delete the very items that `registerChecked` holds pointers to. Repainting one label carries no such risk.

The position must stay honest when templates are skipped. After a missing file or a refusal, `registerChecked` hands the remaining siblings to `noteSkipped`, and those templates are part of the total. Each ticked one therefore advances the position through `pass()` without a text of its own, since nothing is being tried. Without that, a batch with failures would end well short of its total and look as if it had stopped early.

Take class A with ticked templates T1, whose file is missing, and T2, and class B with ticked T3, which the host accepts. Under the present lines the walk shows nothing, then the report holds one registered and two unregistered. Under the new lines the status line first says the templates are being read, then "正在注册 1/3：A\T1". T2 is skipped and moves the position to 2, and the next text is "正在注册 3/3：B\T3". The report has the same contents and order as before.

The name in the progress text is the "class\template" form that the report already uses, so I move that expression into `templateLabel` and let both use it. The report's entries keep their exact text. The label dereferences the item's parent, which is safe because the walk only tries children of a node. The number stands before the name so that a long name cut off by the narrow line does not hide it, and the name is the last `arg`, so a percent sign in a caption cannot be taken for a placeholder.

I call `next()` before the check for the template's file, not just before the host call. `existingTemplateFile` brings the stored file up to date from the catalogue, so it can take time of its own, and a template whose file turns out to be missing has been tried as well. A batch with nothing ticked only shows the reading text briefly, because `next()` is never reached.

A test can use a recording host that reads the status label while `ZQDoResTypeProc` is called. It should pin the position, total and name for templates in two classes, one of them ticked but never opened, and it should include a skipped template to fix the jump in the position. Two more checks matter: the progress text is gone once the batch ends or throws, and a class that cannot be read leaves the host without a single registration.

@@ -39,34 +39,84 @@
         fillPendingTemplates(node, db, kTemplateTreeForm);
 }
 
+// Reads the templates of every ticked class of the subtree that was never opened, and gives how
+// many ticked templates the subtree holds: the batch's total, known before it registers any.
+int prepareChecked(QTreeWidgetItem* node, const QSqlDatabase& db) {
+    fillIfTicked(node, db);
+    int count = isTickedTemplate(node) ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += prepareChecked(node->child(i), db);
+    return count;
+}
+
+// A template as the batch names it to the person: "class\template".
+QString templateLabel(const QTreeWidgetItem* item) {
+    return item->parent()->text(0) + QLatin1Char('\\') + item->text(0);
+}
+
+// Says in the status line how far the batch has come, and clears the line when the batch ends,
+// by a failure too. The label is painted at once: the batch runs no event loop, which could let
+// the tree be filled again under the walk.
+class BatchProgress {
+public:
+    explicit BatchProgress(QLabel* status) : m_status(status) {
+        say(QStringLiteral("正在读取勾选的模板…"));
+    }
+    ~BatchProgress() { showStatus(m_status, {}); }
+    Q_DISABLE_COPY(BatchProgress)
+
+    void setTotal(int total) { m_total = total; }
+    // The template is about to be tried.
+    void next(const QTreeWidgetItem* item) {
+        ++m_position;
+        say(QStringLiteral("正在注册 %1/%2：%3")
+                .arg(m_position)
+                .arg(m_total)
+                .arg(templateLabel(item)));
+    }
+    // A ticked template is left out: it counts, but nothing is being done for it.
+    void pass() { ++m_position; }
+
+private:
+    void say(const QString& text) {
+        showStatus(m_status, text);
+        m_status->repaint();
+    }
+
+    QLabel* m_status;
+    int m_total = 0;
+    int m_position = 0;
+};
+
 void noteNotRegistered(BatchReport& report, const QTreeWidgetItem* item, const QString& why) {
-    report.notRegistered.append(item->parent()->text(0) + QLatin1Char('\\') + item->text(0) +
-                                QStringLiteral("：") + why);
+    report.notRegistered.append(templateLabel(item) + QStringLiteral("：") + why);
 }
 
 // Notes every ticked template of the subtree as skipped behind an earlier failure.
-void noteSkipped(BatchReport& report, const QSqlDatabase& db, QTreeWidgetItem* item) {
-    fillIfTicked(item, db);
-    if (isTickedTemplate(item))
+void noteSkipped(BatchReport& report, BatchProgress& progress, const QTreeWidgetItem* item) {
+    if (isTickedTemplate(item)) {
+        progress.pass();
         noteNotRegistered(report, item, QStringLiteral("已跳过：同一分类中前面的模板未能注册"));
+    }
     for (int i = 0; i < item->childCount(); ++i)
-        noteSkipped(report, db, item->child(i));
+        noteSkipped(report, progress, item->child(i));
 }
 
 // Registers the ticked templates below the node, sub-classes first, and unticks each one
 // registered so that OK again tries only what is left. A missing file or a refusal ends this
-// node's walk (the rest of it is noted as skipped); its parent's walk goes on.
+// node's walk (the rest of it is noted as skipped); its parent's walk goes on. The ticked
+// classes must have been read before (prepareChecked).
 void registerChecked(HostPlatform& host, const QSqlDatabase& db, QTreeWidgetItem* node,
-                     BatchReport& report) {
-    fillIfTicked(node, db);
+                     BatchReport& report, BatchProgress& progress) {
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
         if (imageIndex(child) == kClassImage) {
-            registerChecked(host, db, child, report);
+            registerChecked(host, db, child, report, progress);
             continue;
         }
         if (!isTickedTemplate(child))
             continue;
+        progress.next(child);
         const TemplateRecord doc = TemplateRecord::fromList(nodeRecord(child));
         QString why;
         if (existingTemplateFile(db, doc.fileName).isEmpty()) {
@@ -84,7 +134,7 @@
         }
         noteNotRegistered(report, child, why);
         for (int j = i + 1; j < node->childCount(); ++j)
-            noteSkipped(report, db, node->child(j));
+            noteSkipped(report, progress, node->child(j));
         return;
     }
 }
@@ -132,8 +182,14 @@
             return showStatus(m_status, refusal);
         if (m_tree->topLevelItemCount() == 0)
             return;
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
         host.SetOldParentID(-1);
-        registerChecked(host, m_db, m_tree->topLevelItem(0), report);
+        {
+            // Ends before the outcome is said, so that the status line is free for it.
+            BatchProgress progress(m_status);
+            progress.setTotal(prepareChecked(root, m_db));
+            registerChecked(host, m_db, root, report, progress);
+        }
         if (!report.notRegistered.isEmpty()) {
             const qsizetype count = report.notRegistered.size();
             QString text = QStringLiteral("已注册 %1 个模板，%2 个未注册：\n")
